The late-answer fault is meant to send the first copy of packet k late, with packets counted from 1. On the sending side it does nothing for packet 1: the first packet goes out as soon as the start request arrives. Make late-answer 1 delay the first packet just as it delays later ones. A host that repeats its start request during that delay must not be treated as sending stray bytes, and the packet must use the check kind of its latest request. Without this, a slow start to an upload cannot be simulated.

The late-answer fault is decided in nextPacket, and only there. That function increments index_, checks whether every packet has been acknowledged, builds the next packet, and then compares faults_.lateAnswer with index_ + 1. By the time of that comparison index_ is at least 1, so the smallest ordinal it can match is 2.

The first packet takes another route. In Phase::waitStart, handle reads the start request, stores the check kind in crc_, calls buildPacket and goes straight to sendPacket. Nothing on that route looks at lateAnswer. The options header says that packet numbers count from 1 and that the first copy of packet k is sent late by the sender, so ordinal 1 is a legitimate value that is silently ignored here.

Take late-answer 1 with a delay of 3000 ms and a host that sends C at time 0. Today the packet leaves at time 0, no fault note appears, and lateDone_ stays false for the rest of the transfer. What I want is the fault note at time 0, Phase::late with the timer at 3000 ms, and the packet sent when that timer expires.

The smallest fix would be to copy the hold into the waitStart case. I don't like that, because the omission comes precisely from the fault being tied to one of the routes to a send. Both routes end in sendPacket, which already decides cancel-at and corrupt-packet against the same ordinal. If the hold is decided at the top of sendPacket, every first send passes through it, and nextPacket only has to move on to the next index. A separate member function for starting a packet would also work, but it would need a new declaration in the class for something sendPacket can do itself.

Order matters inside sendPacket. Today a packet chosen by both late-answer and cancel-at is held first and cancelled afterwards, because nextPacket tests the delay before calling sendPacket. I keep that by putting the hold before the cancel-at test. The hold must also come before sends_ is incremented, since a held packet has not been sent yet. When the delay is over, sendPacket runs again for the same ordinal, and lateDone_ stops it from holding the packet a second time.

Holding packet 1 brings in a situation that later packets do not have. A host that has sent a start request and got no packet repeats the request. In Phase::late every byte other than CAN currently goes to stray, so those repeats would count as bytes that answer nothing. The limit is ten such bytes, after which the sender cancels the transfer. A host asking once a second during a long hold would therefore be thrown out for doing the right thing.

So while index_ is 0, a C or NAK in Phase::late has to be accepted as a start request. It clears strayBytes_, records the start event and writes the same note as the request that began the transfer. It must not touch timer_, otherwise a persistent host could push the first packet back indefinitely. Other bytes in the hold still go to stray, and so does any such byte when a later packet is held, because no start request is pending at that point.

The check kind is the less obvious part. A host may begin with C and fall back to NAK when nothing arrives, and from then on it expects the one-byte checksum. If the packet had been built with CRC-16 when the hold began, it would go out in a form that host has stopped expecting. The latest start request before the first packet leaves should therefore set crc_. The present comment says that the host's first answer fixes the check kind, so that comment has to change with the behaviour.

That leads me to build the packet at its first send and not before the hold. In sendPacket, sends_ is 0 exactly when the current packet has not gone out yet, because nextPacket resets it for each new packet. Calling buildPacket under that condition uses whatever crc_ holds at that moment, and it lets both callers drop their own call. A resend has sends_ above 0 and so reuses packet_ as it is. Rebuilding inside the late case would also work, but it would build the same packet several times for a host that keeps asking.

To extend the example, suppose the host sends C at 0, 1000 and 2000 ms, and then NAK at 2500 ms. With the hold in place, each of these is noted as a start request, strayBytes_ ends at 0, and crc_ ends up false. At 3000 ms the packet is built with the checksum and sent. Without the fault the route is the same as before: C at time 0 leads to a CRC packet at time 0.

While I am moving this test, I want the one-shot faults to share one way of deciding. drop-ack, corrupt-packet and late-answer each compare an optional ordinal and then set their own flag, in three slightly different forms. A small file-local function that returns true once and sets the flag covers all three. A second one can produce the common opening of the notes, such as "fault drop-ack 3: ", for these faults and for cancel-at. The note texts must come out character for character as they do now, since a log reader may match on them. The corrupt-every-packet note has no ordinal, so it keeps its own literal.

The start request handling is needed in two phases as well. Both are cases of the same switch in handle, so a local lambda ahead of the switch can set crc_, record the event, clear strayBytes_ and write the note. The waitStart case still decides on its own whether no-transfer-start applies before it uses the lambda. An empty file has packetCount_ equal to 0 and goes directly to sendEot, so there is no packet to hold and late-answer 1 has no effect on it.

Late-answer 3 shows what stays the same for later packets. When packet 2 is acknowledged, nextPacket sets index_ to 2 and sendPacket sees ordinal 3. The note begins "fault late-answer 3: " as it does today, the phase becomes Phase::late, and the timer is now plus lateAnswerDelay. The only difference is that the bytes are put together after the delay, which cannot be seen from outside.

A test should pin down that with late-answer 1 nothing is sent on the start request and that deadline gives the start time plus the delay. It should then send more than ten start requests during the hold and check that the transfer is still running and the deadline has not moved. A switch from C to NAK during the hold should give a checksum packet, and one from NAK to C a CRC packet. It is also worth checking late-answer 1 together with cancel-at 1, where the cancel should come only after the delay, and that a lone CAN during the hold returns to it, which the saved phase and timer should probably already ensure.

@@ -2,9 +2,10 @@
  * Plays the device's sending side of a block transfer, driven entirely by calls: receive feeds
  * each host byte, advance fires expired timers, and deadline tells the owner when to call advance
  * next. A single phase_ and timer_ pair holds the state; a lone CAN parks both in
- * savedPhase_/savedTimer_ until a second CAN or its time-out decides. Packets are built once into
- * packet_ and re-sent unchanged until acknowledged, while the fault options inject one-shot or
- * repeated misbehaviour at chosen packet ordinals.
+ * savedPhase_/savedTimer_ until a second CAN or its time-out decides. Each packet is built into
+ * packet_ just before its first send and re-sent unchanged until acknowledged, while the fault
+ * options inject one-shot or repeated misbehaviour at chosen packet ordinals, counted from 1. The
+ * host's last start request before the first packet goes out fixes the check kind of them all.
  */
 #include "xmodem_sender.h"
 
@@ -15,6 +16,29 @@
 #include "tidewell/devsim/check.h"
 
 namespace tidewell::devsim {
+
+namespace {
+
+// The two bytes that ask for the first packet. Each also names the check kind the host expects: C
+// selects CRC-16, NAK the one-byte checksum.
+bool isStartRequest(std::uint8_t byte) {
+    return byte == kCrcRequest || byte == kNak;
+}
+
+// Decides a one-shot packet fault: true the first time the chosen packet comes up, then never
+// again. chosen is empty when the fault is off; done remembers that it has struck.
+bool strikesOnce(const std::optional<std::uint64_t>& chosen, std::uint64_t ordinal, bool& done) {
+    if (done || chosen != ordinal) return false;
+    done = true;
+    return true;
+}
+
+// How the note of a fault at a chosen packet begins: "fault drop-ack 3: ".
+std::string faultNote(const char* name, std::uint64_t ordinal) {
+    return std::string("fault ") + name + " " + std::to_string(ordinal) + ": ";
+}
+
+}  // namespace
 
 XmodemSender::XmodemSender(const Faults& faults, TransferLink& link, std::vector<std::uint8_t> file,
                            Millis lineTime)
@@ -69,9 +93,18 @@
         timer_ = now + kByteTimeout;
         return;
     }
+    // The latest start request before the first packet goes out fixes the check kind for every
+    // packet. A valid one also clears the stray count, so only bytes after it count towards giving
+    // up.
+    const auto takeStartRequest = [&] {
+        crc_ = byte == kCrcRequest;
+        link_.event(startEvent(crc_));
+        strayBytes_ = 0;
+        link_.note(std::string("rx start request ") + (crc_ ? "C (CRC)" : "NAK (checksum)"));
+    };
     switch (phase_) {
         case Phase::waitStart:
-            if (byte != kCrcRequest && byte != kNak) {
+            if (!isStartRequest(byte)) {
                 stray(byte, "while waiting for the start");
                 return;
             }
@@ -82,18 +115,11 @@
                 }
                 return;
             }
-            // The host's first answer fixes the check kind for every packet: C selects CRC-16, NAK
-            // the one-byte checksum.
-            crc_ = byte == kCrcRequest;
-            link_.event(startEvent(crc_));
-            // A valid start request clears the stray count, so only bytes after it count towards
-            // giving up.
-            strayBytes_ = 0;
-            link_.note(std::string("rx start request ") + (crc_ ? "C (CRC)" : "NAK (checksum)"));
+            takeStartRequest();
+            // An empty file has no packet, so no packet fault applies to it either.
             if (packetCount_ == 0) {
                 sendEot(now);
             } else {
-                buildPacket();
                 sendPacket(now);
             }
             return;
@@ -101,10 +127,9 @@
             if (byte == kAck) {
                 strayBytes_ = 0;
                 const std::uint64_t ordinal = index_ + 1;
-                if (faults_.dropAck == ordinal && !dropAckDone_) {
-                    dropAckDone_ = true;
-                    link_.note("fault drop-ack " + std::to_string(ordinal) + ": ACK of " +
-                               currentName() + " lost, sending it again");
+                if (strikesOnce(faults_.dropAck, ordinal, dropAckDone_)) {
+                    link_.note(faultNote("drop-ack", ordinal) + "ACK of " + currentName() +
+                               " lost, sending it again");
                     sendPacket(now);
                     return;
                 }
@@ -133,6 +158,13 @@
             }
             return;
         case Phase::late:
+            // A host still waiting for the first packet repeats its start request, perhaps with the
+            // other check kind. That is no stray byte; the timer stays, so the hold ends on time
+            // however often the host asks.
+            if (index_ == 0 && isStartRequest(byte)) {
+                takeStartRequest();
+                return;
+            }
             stray(byte, "before " + currentName());
             return;
         case Phase::waiting:
@@ -166,10 +198,20 @@
 
 void XmodemSender::sendPacket(TimePoint now) {
     const std::uint64_t ordinal = index_ + 1;
+    // The late-answer fault holds the packet back in Phase::late; advance calls here again when
+    // the delay runs out. Every first send passes this point, so packet 1 can be held like any
+    // other, and a packet that is also chosen by cancel-at is cancelled only after its delay.
+    if (strikesOnce(faults_.lateAnswer, ordinal, lateDone_)) {
+        link_.note(faultNote("late-answer", ordinal) + currentName() + " due in " +
+                   std::to_string(faults_.lateAnswerDelay.count()) + " ms");
+        phase_ = Phase::late;
+        timer_ = now + faults_.lateAnswerDelay;
+        return;
+    }
     // The cancel-at fault fires before the send count, so it replaces every try of that packet.
     if (faults_.cancelAt == ordinal) {
-        cancel(TransferEnd::cancelledByDevice, "fault cancel-at " + std::to_string(ordinal) +
-                                                   ": CAN CAN in place of " + currentName());
+        cancel(TransferEnd::cancelledByDevice,
+               faultNote("cancel-at", ordinal) + "CAN CAN in place of " + currentName());
         return;
     }
     // sends_ counts tries of the current packet only; nextPacket resets it for each new packet.
@@ -178,18 +220,20 @@
                currentName() + " not acknowledged after " + std::to_string(sends_) + " sends");
         return;
     }
+    // Built at the first send and not earlier: while packet 1 is held back, a repeated start
+    // request may still change the check kind.
+    if (sends_ == 0) buildPacket();
     ++sends_;
     link_.event(sendEvent(packet_[1], kLongPayload));
-    const bool corruptOnce = faults_.corruptPacket == ordinal && !corruptDone_;
+    const bool corruptOnce = strikesOnce(faults_.corruptPacket, ordinal, corruptDone_);
     if (corruptOnce || faults_.corruptEveryPacket) {
-        corruptDone_ = corruptDone_ || corruptOnce;
         // The damage goes into a copy, so packet_ stays correct and a later resend goes out
         // intact.
         std::vector<std::uint8_t> damaged = packet_;
         damaged[3] ^= 0xFF;
-        link_.note((corruptOnce ? "fault corrupt-packet " + std::to_string(ordinal)
-                                : std::string("fault corrupt-every-packet")) +
-                   ": " + currentName() + " sent with a damaged payload");
+        link_.note((corruptOnce ? faultNote("corrupt-packet", ordinal)
+                                : std::string("fault corrupt-every-packet: ")) +
+                   currentName() + " sent with a damaged payload");
         link_.send(damaged);
     } else {
         link_.send(packet_);
@@ -207,17 +251,6 @@
     // index_ equals packetCount_ only once every packet has been acknowledged.
     if (index_ == packetCount_) {
         sendEot(now);
-        return;
-    }
-    buildPacket();
-    // The late-answer fault holds the next packet back in Phase::late; advance sends it when the
-    // delay runs out.
-    if (faults_.lateAnswer == index_ + 1 && !lateDone_) {
-        lateDone_ = true;
-        link_.note("fault late-answer " + std::to_string(index_ + 1) + ": " + currentName() +
-                   " due in " + std::to_string(faults_.lateAnswerDelay.count()) + " ms");
-        phase_ = Phase::late;
-        timer_ = now + faults_.lateAnswerDelay;
         return;
     }
     sendPacket(now);
